The test for file messages with an empty context covers only message 3, although its name speaks of the file messages in general. Check messages 1, 2, 3, 5, 6 and 7 with an empty context and with a path containing blanks and accents. Also check that a context changes nothing in messages not about a file, so a misplaced or altered path in a message box gets noticed.

TheFileMessagesBeginWithTheContextEvenWhenItIsEmpty promises something about the file messages as a group, but its body makes a single call, NumberedMessage(3, ""), and compares whatHappened with "  non é un file di Storici". If message 5 or 7 dropped its two leading blanks when there is no path, this test would still pass. The context is usually a path, and it precedes only the file-related messages, so there are two rules to pin down: where the context appears, it appears as given, and elsewhere it has no effect.

For the first rule I keep the test and its name, and give it a small table of numbers and texts. Each text starts with the two blanks, and the expected string is simply context + m.text. One expression then serves both contexts, and the check on message 3 with an empty context survives as one of the combinations. Full strings for each number and context would repeat the long Italian sentences, and a shared constant for the two blanks would make the expected texts harder to compare with what the user reads.

The second context is "/home/op/Città  nuova/storici .lct". It has an accented letter, a double blank inside a folder name and a blank before the extension. The double blank matters most, because the separator is also two blanks: code that collapsed blanks would change the path, and the comparison would fail. For message 3 the empty context still expects "  non é un file di Storici", while the new path expects "/home/op/Città  nuova/storici .lct  non é un file di Storici". Today's test never passes that second input.

For the second rule I add a separate test, since it concerns other numbers and a different property. For -1, 0, 4, 8, 90, 91, 94 and 101 it calls NumberedMessage once with an empty context and once with "/home/op/plant.lct", then requires the same whatHappened and the same remedy. With 90, for example, both calls must return equal texts, so a path in front of the serial port message would be caught. Comparing the two results avoids repeating the wording, but it does not prove that the wording itself is right; that is probably the job of the number-by-number cases, which I leave alone. I list only these numbers and do not sweep a range, because a number I have not confirmed could turn out to be a file message.

NumberedMessage already takes a std::string and returns its texts as strings, so nothing in the program has to change. The tests now build std::string values themselves, so I include <string> directly. A failure in either loop has to say which number broke, so each check prints it, and the file message check also prints the context in quotes, which makes an empty one recognisable. The opening comment lists what the tests hold fixed, so it should mention the handling of the path too.

@@ -1,9 +1,12 @@
 // The numbered messages' texts, number by number, as the program has them:
 // the Italian texts with their accents, the blanks between a file path and
-// its text, and "unknown error" for every number without a message.
+// its text, the path kept as given in the file messages and left out of the
+// others, and "unknown error" for every number without a message.
 #include "platform/MessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace k32 {
 namespace {
@@ -50,7 +53,38 @@
 
 TEST(NumberedMessages, TheFileMessagesBeginWithTheContextEvenWhenItIsEmpty)
 {
-    EXPECT_EQ(NumberedMessage(3, "").whatHappened, "  non é un file di Storici");
+    struct FileMessage {
+        int number;
+        const char* text;
+    };
+    const FileMessage messages[] = {
+        {1, "  non si é aperto"},
+        {2, "  non é un file di Variabili Pubbliche"},
+        {3, "  non é un file di Storici"},
+        {5, "  É il file di Storici di un altro applicativo"},
+        {6, "  É il file di Storici di una release diversa dello stesso applicativo"},
+        {7,
+         "  É il file di Storici di una release diversa di Variabili Pubbliche ; ALCUNE VAR PUB potrebbero "
+         "mancare "},
+    };
+    // The blanks and the accents of a path are kept as they are.
+    const std::string contexts[] = {"", "/home/op/Città  nuova/storici .lct"};
+    for (const FileMessage& m : messages) {
+        for (const std::string& context : contexts) {
+            EXPECT_EQ(NumberedMessage(m.number, context).whatHappened, context + m.text)
+                << "message " << m.number << ", context \"" << context << "\"";
+        }
+    }
+}
+
+TEST(NumberedMessages, TheOtherMessagesLeaveTheContextOut)
+{
+    for (const int number : {-1, 0, 4, 8, 90, 91, 94, 101}) {
+        const NumberedMessageText without = NumberedMessage(number, "");
+        const NumberedMessageText with = NumberedMessage(number, "/home/op/plant.lct");
+        EXPECT_EQ(with.whatHappened, without.whatHappened) << "message " << number;
+        EXPECT_EQ(with.remedy, without.remedy) << "message " << number;
+    }
 }
 
 } // namespace
